When `expectSameRuns` finds that generated code and the interpreter give different values, or the evalMany thread test finds different rows, the failure reports just a nonzero `memcmp` result. Nobody can see which values or which row went wrong without a debugger. These failures should show both values down to their bits, and for rows also how many differ and where the first one is. What passes or fails must stay the same.

Both checks compare raw bytes with `std::memcmp` and expect 0. That is the right criterion, because the promise is identical bits: `==` would reject equal NaNs and accept zeros of opposite sign. The weakness is in what a failure says. GoogleTest prints the `memcmp` result, whose sign says which differing byte is larger and nothing else. The trace in `expectSameRuns` adds the text and the run number, and the evalMany check adds the text and the thread count, but neither gives a value or a row index.

For the scalar runs I compare the hexadecimal spelling of the same 10 bytes instead of calling `memcmp` on them. Two such strings are equal exactly when the bytes are, so the verdict does not change, and `EXPECT_EQ` then prints both operands by itself. Decimal output alone is not enough, since neighbouring extended values can print alike and NaN payloads are lost. I still append the decimal values, because they show at a glance whether the error is a last-bit one or a gross one. The spelling puts the highest byte first, so the sign and exponent lead. This assumes little-endian storage, as comparing the first 10 bytes of a `long double` already does.

For rows, a string of the whole vector would be unreadable. A small function that returns `::testing::AssertionResult` fits better: it counts the rows whose bits differ, remembers the first, and describes that one. The count matters because a single wrong row suggests a special value, while a long run of them suggests a wrong block or a thread's share. I compare through `bitsOf` from the test support header, which copies a double's 64 bits, so signed zeros and NaN payloads still count as differences. The function expects vectors of equal length, which holds here because evalMany fills `out` with `n` rows and the old comparison already read `n` from both.

Take a scalar run where the interpreter gives 1 and the generated code gives the next extended value above it. Today the message is a nonzero number against 0. With the new lines it shows `3fff8000000000000000` against `3fff8000000000000001`, so an error in the last bit is obvious. For rows, suppose four values are compared and only row 2 differs, with 1.5 expected and -1.5 computed. Today that is again a nonzero number. The new message says that 1 of 4 rows differ, the first being row 2, with `3ff8000000000000` expected and `bff8000000000000` found.

No new test case is needed, since the existing calls exercise the passing path of both helpers. What has to hold is that the criterion is no looser than before: the scalar check still covers 10 bytes, leaving out the padding of a `long double`, and the row check still covers all 64 bits of every row. The text and thread count stay attached to the row failure.

@@ -64,11 +64,38 @@
     return out;
 }
 
+// A value's first `size` bytes in hexadecimal, the highest first: tells apart
+// NaNs and neighbouring values that print alike in decimal.
+std::string hexOf(const void* value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    std::string out;
+    for (std::size_t k = size; k-- > 0;) {
+        out += "0123456789abcdef"[bytes[k] >> 4];
+        out += "0123456789abcdef"[bytes[k] & 15];
+    }
+    return out;
+}
+
+// Whether two results of as many rows have the same bits; where they do not,
+// how many rows differ, and the first of them.
+::testing::AssertionResult sameRows(const std::vector<double>& expected,
+                                    const std::vector<double>& actual) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (bitsOf(expected[i]) != bitsOf(actual[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " rows differ, the first row " << first
+           << ": expected " << expected[first] << " (" << hexOf(&expected[first], sizeof(double))
+           << "), got " << actual[first] << " (" << hexOf(&actual[first], sizeof(double)) << ") ";
+}
+
 void expectSameRuns(const std::string& text, void (*edit)(MathEvaluator&) = nullptr) {
     const auto interpreted = runs(text, false, edit), generated = runs(text, true, edit);
     for (std::size_t k = 0; k < interpreted.size(); ++k) {
         SCOPED_TRACE(text + " run " + std::to_string(k));
-        EXPECT_EQ(std::memcmp(&interpreted[k].value, &generated[k].value, 10), 0);
+        EXPECT_EQ(hexOf(&interpreted[k].value, 10), hexOf(&generated[k].value, 10))
+            << "interpreted " << interpreted[k].value << ", generated " << generated[k].value;
         EXPECT_EQ(interpreted[k].thrown, generated[k].thrown);
         EXPECT_EQ(interpreted[k].rpnValues, generated[k].rpnValues);
     }
@@ -135,7 +162,7 @@
         for (std::size_t threads = 1; threads <= 4; ++threads) {
             std::vector<double> out(n);
             m.evalMany(text, columns, n, out.data(), sizeof(double), threads);
-            EXPECT_EQ(std::memcmp(out.data(), reference.data(), n * sizeof(double)), 0)
+            EXPECT_TRUE(sameRows(reference, out))
                 << text << " on " << threads << " threads";
         }
     }
